The staging object tests should cover images in which descriptor blocks and streams are mixed. A block's staging offset is how a file system finds the streams of that block's object, yet blocks and streams are only tested apart.

Wanted are tests that store several objects with their streams, reopen the image and check that each object gives back its own streams and then ends, that an object without streams gives none, that a volume block does not end an object, that replay names survive, and that blocks and directories are still found with streams between them. Existing checks stay.

The staging object keeps blocks and streams in one sequence, and every item's position in that sequence is also the offset that callers pass back in. That shared numbering is the contract a file system depends on: it takes the offset of a block and asks for the streams after it. If the numbering or the end of an object goes wrong, a restore gives one object the bytes of another, and no status reports it.

The test of the directory tree cannot notice that. It compares each `stagingOffset` with `expected++`, starting from 1, so the numbers rise by one per block. Those expectations hold only because no stream is stored between the blocks. An implementation that numbered blocks and streams separately would pass that test just as well.

The rules that I can pin down are those that the class documents. `GetNextStream` gives the first stream after an offset, passes over volume blocks and lets any other block end the object. `GetNextDBLK` gives the first block at or after an offset. The position of an item is its place in the order of completion, counted from 1. I expect only results that follow from these statements.

The main case is an image with a volume block at 1, the directory `docs` at 2, `one.txt` at 3, two streams at 4 and 5, `empty.txt` at 6, `two.txt` at 7 and its stream at 8. The block offsets returned while writing must therefore be 1, 2, 3, 6 and 7. The jump from 3 to 6 shows directly that streams count in the same sequence.

After reopening, a replay from offset 3 has to give 3,000 bytes of 0x31 and move the offset to 4. The next call gives 700 bytes of 0x32 and moves it to 5. The call after that meets the block at 6 and must answer `kFsNotFound`, although another stream is stored at 8. From offset 7 the replay gives 4,096 bytes of 0x33, moves to 8, and then ends because nothing follows.

I run that sequence twice on the same object. The second round goes back to `one.txt` after `two.txt` has been read to its end, so it fails if a replay depends on where the previous one stopped instead of on the offset it is given. A restore that picks single objects may well ask for them in such an order.

Objects without streams need their own check, because a wrong answer there is a successful status with foreign bytes. Offsets 0, 1, 2 and 6 all have to answer `kFsNotFound`. From 0 the search passes over the volume block and then stops at the directory. From 6 it stops at `two.txt` and must not run on to the stream at 8.

Volume blocks are the one exception to the rule about ends, so they get a small image of their own. There `one.txt` is at 1, a stream at 2, a volume block at 3 and a second stream at 4, followed by `two.txt` at 5 and its stream at 6. From offset 1 the replay must give the streams at 2 and 4 and then end. Together with the first image this separates the two kinds of block: one is skipped, the other stops the search.

The opposite direction matters too, since an enumeration of blocks has to step over streams. I walk the blocks from several start offsets and collect the `stagingOffset` of each one found. Starting at a stream's position must give the next block, and starting at the last stream must give none, with 0x2000FE07 as the closing status. `ChangeDir` and `GetNextChildDirOffset` are checked on the same image, where the nested directory is at 6 instead of directly after its parent.

The helpers need some work first. `Replay` already receives a replay name from `GetNextStream`, but it puts it into the local `name` and drops it. When a stream is stored with the replay name `one.txt`, the present helper returns its bytes and says nothing about the name. With an optional fifth parameter the caller receives `one.txt`, and for a stream stored without a replay name it receives an empty text. The parameter defaults to null, so calls with four arguments compile and behave as before.

Building a block is currently a lambda local to the tree test, and that test then adds, checks and releases the block in its loop. The new tests need the same steps many times, so I move them into the fixture as `StoreBlock`, which returns the staging offset. Copying the lambda into each test would be the smaller change, but it would leave several versions of the size calculation that includes the terminator.

The tree test keeps its checks through that helper. For the block `c` the loop still expects 7, and `AddDBLK` is still required to answer `status::kOk`. The one difference is that a refused block now fails through `EXPECT_EQ` inside the helper, so the test goes on to the next block instead of stopping. It fails either way.

A second helper, `StoreStream`, writes a whole stream into one file and closes it. Closing matters here, because a stream is recorded only when its last file is closed, and that is the moment it takes its position. The helper accepts a null file name, so the unnamed streams kept by the staging object itself are also read back with their content, two of them in the same image.

I leave two things unasserted on purpose. The value of the offset after a failed `GetNextStream` is not promised, so each new search begins with an offset set by the test. The offset left by `GetNextDBLK` is only said to be past the block, so I judge the walk by the blocks it finds. Fixing either number in a test would turn an implementation detail into a requirement.

@@ -1,5 +1,6 @@
 // The engine's staging object: streams with their files and segments, the
-// bookkeeping that keeps them across objects, the stored descriptor blocks.
+// bookkeeping that keeps them across objects, the stored descriptor blocks
+// and the streams that belong to each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
     h.id = id;
     h.size = size;
     return h;
+  }
+  // Stores a block of the given kind and name and answers its staging offset.
+  static uint64_t StoreBlock(pdiHelper& p, uint8_t kind, const char16_t* name) {
+    host::Block b = host::NewBlock();
+    b->blkType = kind;
+    FS_SetupOSPathOrNameInDBLK(nullptr, b.get(), name, static_cast<uint16_t>((text::Length(name) + 1) * 2), 0);
+    EXPECT_EQ(p.AddDBLK(nullptr, b.get()), status::kOk);
+    uint64_t offset = b->stagingOffset;
+    FS_ReleaseOSPathOrNameInDBLK(nullptr, b.get());
+    return offset;
+  }
+  // Stores a whole stream in one file (unnamed when `name` is null). Closing the file completes the
+  // stream, and that is when it takes its position among the blocks and streams.
+  static void StoreStream(pdiHelper& p, uint32_t id, const std::vector<uint8_t>& bytes, const char16_t* name,
+                          const char16_t* replay_name = nullptr) {
+    STREAM_INFO h = Header(id, bytes.size());
+    HANDLE f;
+    ASSERT_EQ(p.AddStream(&h, 0, replay_name, &f, 0, name, 0), status::kOk);
+    uint32_t n = 0;
+    ASSERT_TRUE(platform::WriteFile(f, bytes.data(), static_cast<uint32_t>(bytes.size()), &n, nullptr));
+    ASSERT_EQ(n, bytes.size());
+    ASSERT_EQ(p.CloseStream(f, 0), status::kOk);
   }
   // Works whether the write completes at once or is queued. On an overlapped handle a false return
   // with ERROR_IO_PENDING is no failure; the byte count then comes from GetOverlappedResult, which
@@ -56,8 +79,10 @@
     }
     ASSERT_EQ(n, bytes.size());
   }
-  // Every byte of the next stream, read back as a file system replays it.
-  static std::vector<uint8_t> Replay(pdiHelper& p, uint64_t* offset, STREAM_INFO* hdr, int32_t* st) {
+  // Every byte of the next stream, read back as a file system replays it. `replay_name` (may be
+  // null) receives the name stored with a stream that was found.
+  static std::vector<uint8_t> Replay(pdiHelper& p, uint64_t* offset, STREAM_INFO* hdr, int32_t* st,
+                                     wstr* replay_name = nullptr) {
     // The offset is both input and output: each call moves it past the stream it read, so repeated
     // calls give the streams in order. The status is handed back separately because an empty
     // result alone does not tell an empty stream from the end.
@@ -68,6 +93,7 @@
     wstr name;
     *st = p.GetNextStream(*offset, hdr, &name, &file, &segmented, offset, &stored);
     if (*st != status::kOk) return out;
+    if (replay_name) *replay_name = name;
     if (!segmented) {
       out.resize(stored);
       uint32_t n = 0;
@@ -168,6 +194,115 @@
   EXPECT_EQ(st, kFsNotFound);
 }
 
+TEST_F(StagingObject, StreamsAreReplayedFromTheBlockOfTheirObject) {
+  const std::vector<uint8_t> first(3000, 0x31), second(700, 0x32), third(4096, 0x33);
+  uint64_t volume = 0, docs = 0, one = 0, empty = 0, two = 0;
+  {
+    pdiHelper p(dir_.c_str(), 1);
+    ASSERT_EQ(p.CreateNewPdi('0', u"x", 0), status::kOk);
+    volume = StoreBlock(p, kBlkVolume, u"VOL");
+    docs = StoreBlock(p, kBlkDirectory, u"docs");
+    one = StoreBlock(p, kBlkFile, u"one.txt");
+    StoreStream(p, StreamId("STAN"), first, nullptr, u"one.txt");
+    StoreStream(p, StreamId("SPDT"), second, u"one.meta");
+    empty = StoreBlock(p, kBlkFile, u"empty.txt");
+    two = StoreBlock(p, kBlkFile, u"two.txt");
+    StoreStream(p, StreamId("STAN"), third, nullptr);
+  }
+  // Blocks and streams share one numbering: the streams of one.txt take 4 and 5, that of two.txt 8.
+  EXPECT_EQ((std::vector<uint64_t>{volume, docs, one, empty, two}), (std::vector<uint64_t>{1, 2, 3, 6, 7}));
+
+  pdiHelper p(dir_.c_str(), 1);
+  ASSERT_EQ(p.OpenExisting(1), status::kOk);
+  STREAM_INFO hdr{};
+  int32_t st = 0;
+  wstr name;
+  // The second round goes back to the first object after the other one was read to its end.
+  for (int round = 0; round < 2; ++round) {
+    uint64_t offset = one;
+    EXPECT_EQ(Replay(p, &offset, &hdr, &st, &name), first);
+    EXPECT_EQ(hdr.id, StreamId("STAN"));
+    EXPECT_EQ(name, u"one.txt");
+    EXPECT_EQ(offset, 4u);
+    EXPECT_EQ(Replay(p, &offset, &hdr, &st, &name), second);
+    EXPECT_EQ(hdr.id, StreamId("SPDT"));
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(offset, 5u);
+    // The block of empty.txt ends the object, although a stream is stored further on.
+    Replay(p, &offset, &hdr, &st);
+    EXPECT_EQ(st, kFsNotFound);
+
+    offset = two;
+    EXPECT_EQ(Replay(p, &offset, &hdr, &st), third);
+    EXPECT_EQ(offset, 8u);
+    Replay(p, &offset, &hdr, &st);
+    EXPECT_EQ(st, kFsNotFound);
+  }
+  // None of these has a stream before the next block that ends the search.
+  for (uint64_t start : {uint64_t{0}, volume, docs, empty}) {
+    uint64_t offset = start;
+    Replay(p, &offset, &hdr, &st);
+    EXPECT_EQ(st, kFsNotFound) << "from " << start;
+  }
+}
+
+TEST_F(StagingObject, VolumeBlocksDoNotEndAnObject) {
+  const std::vector<uint8_t> a(100, 0xA1), b(200, 0xB2), c(300, 0xC3);
+  pdiHelper p(dir_.c_str(), 1);
+  ASSERT_EQ(p.CreateNewPdi('0', u"x", 0), status::kOk);
+  uint64_t offset = StoreBlock(p, kBlkFile, u"one.txt");
+  StoreStream(p, StreamId("STAN"), a, u"a.bin");
+  EXPECT_EQ(StoreBlock(p, kBlkVolume, u"VOL"), 3u);
+  StoreStream(p, StreamId("STAN"), b, u"b.bin");
+  EXPECT_EQ(StoreBlock(p, kBlkFile, u"two.txt"), 5u);
+  StoreStream(p, StreamId("STAN"), c, u"c.bin");
+
+  STREAM_INFO hdr{};
+  int32_t st = 0;
+  EXPECT_EQ(Replay(p, &offset, &hdr, &st), a);
+  EXPECT_EQ(offset, 2u);
+  // The volume block at 3 is passed over; the file block at 5 is not.
+  EXPECT_EQ(Replay(p, &offset, &hdr, &st), b);
+  EXPECT_EQ(offset, 4u);
+  Replay(p, &offset, &hdr, &st);
+  EXPECT_EQ(st, kFsNotFound);
+}
+
+TEST_F(StagingObject, BlocksAreFoundAcrossTheStreamsBetweenThem) {
+  const std::vector<uint8_t> bytes(50, 0x44);
+  pdiHelper p(dir_.c_str(), 1);
+  ASSERT_EQ(p.CreateNewPdi('0', u"x", 0), status::kOk);
+  StoreBlock(p, kBlkVolume, u"VOL");
+  StoreBlock(p, kBlkDirectory, u"docs");
+  StoreBlock(p, kBlkFile, u"one.txt");
+  StoreStream(p, StreamId("STAN"), bytes, u"a.bin");
+  StoreStream(p, StreamId("STAN"), bytes, u"b.bin");
+  StoreBlock(p, kBlkDirectory, u"docs\\sub");
+  StoreBlock(p, kBlkFile, u"two.txt");
+  StoreStream(p, StreamId("STAN"), bytes, u"c.bin");
+
+  auto walk = [&p](uint64_t offset) {
+    std::vector<uint64_t> found;
+    host::Block b = host::NewBlock();
+    int32_t st = 0;
+    while ((st = p.GetNextDBLK(nullptr, b.get(), &offset)) == status::kOk) {
+      found.push_back(b->stagingOffset);
+      FS_ReleaseOSPathOrNameInDBLK(nullptr, b.get());
+    }
+    EXPECT_EQ(st, 0x2000FE07);
+    return found;
+  };
+  EXPECT_EQ(walk(1), (std::vector<uint64_t>{1, 2, 3, 6, 7}));
+  // 4 and 8 are positions of streams.
+  EXPECT_EQ(walk(4), (std::vector<uint64_t>{6, 7}));
+  EXPECT_TRUE(walk(8).empty());
+
+  uint64_t sub = 0;
+  ASSERT_EQ(p.ChangeDir(u"docs\\sub", 18, &sub), status::kOk);
+  EXPECT_EQ(sub, 6u);
+  EXPECT_EQ(p.GetNextChildDirOffset(2, 0), 6u);
+}
+
 TEST_F(StagingObject, NamesThatLeaveTheDirectoryAreRefused) {
   pdiHelper p(dir_.c_str(), 1);
   ASSERT_EQ(p.CreateNewPdi('G', u"x", 0), status::kOk);
@@ -273,12 +408,6 @@
 }
 
 TEST_F(StagingObject, StoredBlocksFormATreeOfDirectories) {
-  auto block = [](uint8_t kind, const char16_t* name) {
-    host::Block b = host::NewBlock();
-    b->blkType = kind;
-    FS_SetupOSPathOrNameInDBLK(nullptr, b.get(), name, static_cast<uint16_t>((text::Length(name) + 1) * 2), 0);
-    return b;
-  };
   {
     pdiHelper p(dir_.c_str(), 1);
     ASSERT_EQ(p.CreateNewPdi('0', u"x", 0), status::kOk);
@@ -290,10 +419,7 @@
     // a\b 5, b1.txt 6, c 7. The offsets checked below are these numbers.
     uint32_t expected = 1;
     for (auto [kind, name] : blocks) {
-      host::Block b = block(kind, name);
-      ASSERT_EQ(p.AddDBLK(nullptr, b.get()), status::kOk);
-      EXPECT_EQ(b->stagingOffset, expected++);
-      FS_ReleaseOSPathOrNameInDBLK(nullptr, b.get());
+      EXPECT_EQ(StoreBlock(p, kind, name), expected++);
     }
   }
   pdiHelper p(dir_.c_str(), 1);
